In game 7, a tap where several things overlap is settled by a single collider under the finger. If that collider belongs to a slime that is already disappearing, or to something that is not a slime, the tap does nothing, even when a living slime lies at the same point. To a child this feels like a tap that was ignored.

A tap should reach a living slime under the finger whatever overlaps it. One tap removes one slime, the front-most living one. Where there are colliders but no living slime, a tap must still create nothing.

touchEvent asks Physics2D::Raycast for one hit at touch.worldPosition, with a direction of {0, 0}. If the hit has a collider, the code takes the parent of the collider's object, looks for an ISlime on it, erases that object from slimes and calls slimeDelete. Then it returns, whether or not a slime was found. So one collider decides the whole outcome of the tap, and anything else at the same point is never examined.

That matters as soon as two things overlap, which is easy here because a new slime appears wherever a finger touches empty space, including right next to another slime. An object leaves slimes as soon as it is tapped, but it lives on until its disappearing has ended. During that time it can probably still be hit: ISlime says that slimeDelete on a slime already disappearing lets it go on as it was, which suggests such calls are expected. Whether the slime's own code switches its collider off is still to be checked, but the presenter should not depend on it.

Take a disappearing slime A in front of a living slime B, both covering the point (0, 0), with slimes holding just B. Today, if the ray returns A's collider, std::erase finds nothing to remove, slimeDelete on A has no effect, and the function returns. B stays and slimes still has one entry. With the new code, both colliders are examined, A is only remembered as a fallback, and B is found in slimes. B is erased, its slimeDelete runs, and slimes is empty.

The information needed to tell the two apart is already here: slimes holds the living slimes, and a disappearing one has been erased from it. So I don't need a new state on the slime or a new question in ISlime. I only need to collect everything under the finger and prefer an object that is in the list. A small function in the anonymous namespace can do this, with slimes passed to it by const reference, and the class declaration stays as it is.

For the query I choose OverlapPointAll over RaycastAll. The ray has no direction, so every hit would have distance 0, and "nearest first" would say nothing useful about the order. OverlapPointAll is documented to return the colliders under a point front to back by world z, with a fixed order for equal z, and it includes triggers just as the ray does. It also states the intent directly, so the ray length constant has no further use and can go. For two overlapping living slimes, the front-most one in that order is now the one that disappears.

The function has to report two separate facts: whether any collider lies under the finger, and which slime should take the tap. Returning just a slime reference would merge "nothing here" with "something here that is not a slime". The first case must go on to create a slime and the second must not, as today. A small struct with an empty flag and a slime reference keeps them apart, and touchEvent keeps its shape: act on the slime if there is one, return if anything was there, otherwise go on to the tap sound and the new slime.

The fallback is there to preserve present behaviour. If no slime under the finger is in slimes, the first slime found is still returned and still gets slimeDelete. For a slime already disappearing that changes nothing, and a slime this presenter did not create still responds to a tap as it does now. Consider a point covered only by the disappearing slime A: OverlapPointAll gives one collider, empty becomes false, slimeDelete is called on A without effect, and no new slime appears. The present code ends the same way.

A collider whose object has no parent, or whose parent has no ISlime, is skipped in the search, but it still marks the place as occupied. So a slime behind such a collider can now be tapped, while the collider alone still stops a new slime from being created there. This fits how the raw touches are described, since a touch anywhere counts, also on top of other objects. Each call still removes at most one slime, because the search ends at the first living one.

A test should put a disappearing slime and a living one under the same point, tap once, and check that the living one has left Slimes(). A second test should place a collider without a slime in front of a living slime and expect the same. Two further checks guard the boundaries: a tap on nothing but a disappearing slime leaves Slimes() unchanged, and a tap on two overlapping living slimes at different z removes just the one with the smaller z.

@@ -1,6 +1,7 @@
 #include "games/game07/presenter/GamePresenter.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Catalog.hpp"
 #include "engine/core/Exception.hpp"
@@ -16,11 +17,42 @@
 namespace Quibblo::Game07::Presenter {
 
 namespace {
-constexpr float kRayLength = 10;
 constexpr double kVoiceDelaySeconds = 0.5;
 
 View::Game::ISlime* SlimeOf(const puddle::Ref<puddle::SceneObject>& object) {
   return object ? object->GetComponent<View::Game::ISlime>() : nullptr;
+}
+
+// The slime a collider belongs to (the parent of the collider's object); empty for any other collider.
+puddle::Ref<puddle::SceneObject> SlimeObjectOf(const puddle::Ref<puddle::Collider2D>& collider) {
+  puddle::SceneObject* parent = collider ? collider->Owner().Parent() : nullptr;
+  if (parent == nullptr) return {};
+  puddle::Ref<puddle::SceneObject> object = parent->AsRef();
+  if (SlimeOf(object) == nullptr) return {};
+  return object;
+}
+
+// What lies under a finger.
+struct TouchTarget {
+  bool empty = true;                       // no collider at all: room for a new slime
+  puddle::Ref<puddle::SceneObject> slime;  // the slime that takes the touch, if there is one
+};
+
+// The front-most slime of `living` under the point takes the touch, whatever lies in front of it.
+// Without one it goes to the front-most other slime (one already disappearing).
+TouchTarget TargetAt(puddle::Vector2 point, const std::vector<puddle::Ref<puddle::SceneObject>>& living) {
+  TouchTarget target;
+  for (const puddle::Ref<puddle::Collider2D>& collider : puddle::Physics2D::OverlapPointAll(point)) {
+    target.empty = false;
+    puddle::Ref<puddle::SceneObject> object = SlimeObjectOf(collider);
+    if (!object) continue;
+    if (std::find(living.begin(), living.end(), object) != living.end()) {
+      target.slime = object;
+      return target;
+    }
+    if (!target.slime) target.slime = object;
+  }
+  return target;
 }
 }  // namespace
 
@@ -31,14 +63,12 @@
 
 void GamePresenter::touchEvent(const Top::RawTouch& touch) {
   puddle::Log::Debug("画面がタップされました");
-  // The camera looks straight on: the ray from under the finger has no 2D direction and finds the
-  // collider it starts in.
-  puddle::RaycastHit2D hit = puddle::Physics2D::Raycast(touch.worldPosition, {0, 0}, kRayLength);
-  if (puddle::Collider2D* collider = hit.collider.Get()) {
-    puddle::SceneObject* parent = collider->Owner().Parent();
-    puddle::Ref<puddle::SceneObject> touched = parent ? parent->AsRef() : puddle::Ref<puddle::SceneObject>{};
-    if (View::Game::ISlime* slime = SlimeOf(touched)) {
-      std::erase(slimes, touched);
+  // The camera looks straight on: what the finger touches is whatever lies under its world point.
+  // A disappearing slime has already left `slimes`, so it does not take the touch from a living one.
+  const TouchTarget target = TargetAt(touch.worldPosition, slimes);
+  if (!target.empty) {
+    if (View::Game::ISlime* slime = SlimeOf(target.slime)) {
+      std::erase(slimes, target.slime);
       slime->slimeDelete();
     }
     return;
